UncoveredCells becomes impractical on targets with many placements whose edges do not line up. Its working memory grows with the number of distinct column edges times the number of distinct row edges, so ten thousand regions that share no edges need about 3 GB before any cell is counted. Please make the coverage measurement usable for region lists of that size, with memory that grows in proportion to the number of regions and time that stays close to that. The uncovered cell count and the first uncovered cell must stay exactly as they are for the same input.

UncoveredCells works in compressed coordinates: sorted, distinct edges in xs and ys bound the pieces of the target, and each piece is either covered wholly or not at all. That idea is sound and I want to keep it. The weakness is what happens next. The function allocates a table called cover with (columns + 1) * (rows + 1) entries of int64_t, one for every crossing of a column edge with a row edge, whether or not anything interesting happens there.

For aligned layouts this is harmless, because many regions share the same few edges. For unaligned ones it is not. Each region can contribute two edges per axis, so 10,000 regions with no shared edges, all strictly inside the target, give 20,002 edges in xs and 20,002 in ys. The table then has 20,002 squared entries, a little over 400 million, and at eight bytes each that is about 3.2 GB. Doubling the number of regions multiplies the memory by four.

The time follows the same product. The present code makes one pass that sums along the rows, a second that sums down the columns, and a third that visits every piece to ask whether its covering count is above zero. All three run over the full grid, although a region only marks four corners of it. Most of the work therefore moves unchanged counts from one entry to the next.

The capability I want is a coverage measurement that scales with the list of regions instead of with the grid their edges form. The function's signature already accepts any count, and the result is just three numbers, so nothing in its interface needs to change. The check in specifier_check.cpp passes the spec's total target width and breadth, and it should receive the same Uncovered values as before.

The natural replacement is a sweep over the rows of pieces. A region starts covering its columns at row y0 and stops at row y1, so it becomes two changes: plus one on columns x0 up to x1 at the first row, and minus one on the same columns at the second. Between those rows nothing about that region changes. Sorting the changes by row lets a single cursor apply them while the sweep moves through the target.

A simpler sweep would keep one plain array of column counts and rescan it for each row. That fixes the memory, but it still visits every piece, so the time for unaligned regions stays quadratic. I prefer to store the counts in a segment tree over the columns, ColumnCover, where each node holds the number of regions recorded on its whole span and the covered length within that span. One change then touches a logarithmic number of nodes, and the uncovered length of the current row can be read from the root.

This form of the tree needs no lazy propagation. A change that fully contains a node's span is recorded on that node, and a partial one goes to both children. The covered length is the full span if the node's own count is above zero, the sum of the children if it is not, and zero for a single uncovered column. Removing a region walks exactly the same nodes as adding it did, because the column bounds are identical. Since y0 is less than y1 for every region that is kept, its removal always comes at a later row than its addition, so no node's count goes below zero.

The order of changes that share a row does not matter. Their effects add up, and the uncovered length is read only after all of them have been applied. That means std::sort is enough and a stable sort would gain nothing. Changes whose row equals rows, which belong to regions that reach the far edge of the target, are never applied, because the sweep ends before them; no piece lies beyond that edge.

The first uncovered cell needs more care than the area, because the row total does not say where the gap is. In the first row with a nonzero uncovered length I descend from the root: if the left child is covered for less than its whole span, the leftmost gap is there, and otherwise it is in the right child. The root has a gap, so its own count must be zero, and the same holds for every node the descent picks. The loop therefore ends on a column that really is uncovered, and the left edge of that column is the answer. Rows are visited in ascending order, so this is the same cell that the nested loops find today.

A small input shows that both versions agree. Take width 32, breadth 16 and one region [0,16) x [0,16). The edges are xs = {0, 16, 32} and ys = {0, 16}, so there are two columns and one row. Today the table has six entries, and the summed counts are 1 for the first piece and 0 for the second, which gives 16 * 16 = 256 cells with the first at (16, 0). With the sweep, row 0 applies plus one to column 0 and the root reports a covered length of 16. The uncovered length is 32 - 16 = 16, which times a row height of 16 is again 256. The left child is fully covered, so the descent goes right and returns 16.

For the 10,000 unaligned regions the difference is in the cost. The tree reserves four nodes per column edge, which is 80,008 nodes of 16 bytes, or about 1.3 MB. The 20,000 changes take roughly another 640 KB on a 64-bit build. The sort and the tree updates both cost on the order of n log n, and the sweep itself does constant work per row apart from applying the changes.

The degenerate cases need to hold as well. With a width of 0, xs collapses to a single edge. ColumnCover then has no columns, its root keeps a covered length of 0, and the uncovered length is the last edge minus the first, which is also 0. Each row is skipped and the result keeps its defaults, as today. Regions that are empty after clamping are still skipped by the existing x0 >= x1 || y0 >= y1 test before any change is recorded, so ColumnCover always receives a non-empty span of columns. An empty list of regions leaves the whole target uncovered, starting at its first edges.

Several comments have to move with the code. The introduction at the top should mention the sweep, and the remark about summing the four corner marks no longer describes anything. The note that area is added per piece becomes a note about whole rows, with the same example. The variable columns also loses its purpose in UncoveredCells, because the tree derives the number of columns from the edges, so only rows remains there.

A test should pin the equivalence first: overlapping regions, a region nested inside another, a gap in the middle of a row, and a region that ends on the same row where another begins, each with the cell count and the first cell. The existing test with a 512 x 512 target and three regions must keep passing as it is. Beyond that, a diagonal staircase of several thousand regions with distinct edges is worth having, because its uncovered area is easy to compute by hand and the present table would make it very expensive.

@@ -3,8 +3,9 @@
  * the result with the leaves the map lies on. ReachOf shapes the tree with ShapeOf and gathers
  * every leaf each Walk reaches into a set. It then erases the intended leaves from that set:
  * intended leaves not found there are missed, and leaves left over are strays. UncoveredCells
- * stands apart and measures target cells left outside a set of regions, using compressed
- * coordinates.
+ * stands apart and measures target cells left outside a set of regions: it sweeps the rows of the
+ * compressed coordinates and keeps the covered columns in a segment tree, so its memory grows with
+ * the number of regions and not with its square.
  */
 #include "check/placement_reach.h"
 
@@ -72,6 +73,70 @@
   }
 }
 
+// A region starts (+1) or stops (-1) covering the columns [first, last) at a row of pieces.
+struct ColumnChange {
+  size_t row = 0;
+  size_t first = 0, last = 0;
+  int64_t delta = 0;
+};
+
+// The covered columns of one row of pieces, as a segment tree: node 1 spans every column, and node
+// n has the children 2n and 2n + 1.
+class ColumnCover {
+ public:
+  // |edges| are sorted and distinct, and must outlive this; column i is [edges[i], edges[i + 1]).
+  explicit ColumnCover(const std::vector<int64_t>& edges)
+      : edges_(edges), nodes_(4 * edges.size()) {}
+
+  // The change's columns must not be empty.
+  void Apply(const ColumnChange& change) { Apply(change, 1, 0, edges_.size() - 1); }
+
+  int64_t UncoveredLength() const { return edges_.back() - edges_.front() - nodes_[1].covered; }
+
+  // The left edge of the leftmost uncovered column; there must be one.
+  int64_t FirstUncovered() const {
+    size_t node = 1, begin = 0, end = edges_.size() - 1;
+    while (end - begin > 1) {
+      const size_t middle = begin + (end - begin) / 2;
+      node *= 2;
+      if (nodes_[node].covered < edges_[middle] - edges_[begin]) {
+        end = middle;
+      } else {  // the left half has no gap, so the right one does
+        ++node;
+        begin = middle;
+      }
+    }
+    return edges_[begin];
+  }
+
+ private:
+  struct Node {
+    int64_t regions = 0;  // regions recorded on the node's whole span
+    int64_t covered = 0;  // length covered within the span, by these or by the children's
+  };
+
+  void Apply(const ColumnChange& change, size_t node, size_t begin, size_t end) {
+    if (change.last <= begin || end <= change.first) return;
+    if (change.first <= begin && end <= change.last) {
+      nodes_[node].regions += change.delta;
+    } else {
+      const size_t middle = begin + (end - begin) / 2;
+      Apply(change, 2 * node, begin, middle);
+      Apply(change, 2 * node + 1, middle, end);
+    }
+    if (nodes_[node].regions > 0) {
+      nodes_[node].covered = edges_[end] - edges_[begin];
+    } else if (end - begin > 1) {
+      nodes_[node].covered = nodes_[2 * node].covered + nodes_[2 * node + 1].covered;
+    } else {
+      nodes_[node].covered = 0;
+    }
+  }
+
+  const std::vector<int64_t>& edges_;
+  std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 PlacementReach ReachOf(int32_t width, int32_t breadth, PlacementWalk walk, int64_t x, int64_t y,
@@ -123,9 +188,10 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   // Neighbouring edges bound the pieces. With a width of 0 the list collapses to one edge and
   // there are no columns.
-  const size_t columns = xs.size() - 1, rows = ys.size() - 1;
-  // Covering counts by a 2-D difference table over the pieces.
-  std::vector<int64_t> cover((columns + 1) * (rows + 1), 0);
+  const size_t rows = ys.size() - 1;
+  // Each region makes two changes: one at its first row and one at the row after its last.
+  std::vector<ColumnChange> changes;
+  changes.reserve(2 * count);
   const auto index = [&](int64_t v, const std::vector<int64_t>& edges) {
     return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
   };
@@ -137,36 +203,26 @@
     const size_t y1 = index(std::clamp<int64_t>(r.y + r.breadth, 0, breadth), ys);
     // A region that is empty after clamping, or lies wholly outside the target, adds nothing.
     if (x0 >= x1 || y0 >= y1) continue;
-    cover[y0 * (columns + 1) + x0] += 1;
-    cover[y0 * (columns + 1) + x1] -= 1;
-    cover[y1 * (columns + 1) + x0] -= 1;
-    cover[y1 * (columns + 1) + x1] += 1;
-  }
-  // Summing along each row and then down each column turns the four corner marks into each piece's
-  // covering count.
-  for (size_t row = 0; row <= rows; ++row) {
-    for (size_t column = 1; column <= columns; ++column) {
-      cover[row * (columns + 1) + column] += cover[row * (columns + 1) + column - 1];
-    }
-  }
-  for (size_t row = 1; row <= rows; ++row) {
-    for (size_t column = 0; column <= columns; ++column) {
-      cover[row * (columns + 1) + column] += cover[(row - 1) * (columns + 1) + column];
-    }
-  }
+    changes.push_back({y0, x0, x1, 1});
+    changes.push_back({y1, x0, x1, -1});
+  }
+  // The order within a row is free: the cover is read only after all of the row's changes.
+  std::sort(changes.begin(), changes.end(),
+            [](const ColumnChange& a, const ColumnChange& b) { return a.row < b.row; });
+  ColumnCover cover(xs);
+  size_t next = 0;
   Uncovered uncovered;
   for (size_t row = 0; row < rows; ++row) {
-    for (size_t column = 0; column < columns; ++column) {
-      if (cover[row * (columns + 1) + column] > 0) continue;
-      // Area is added per piece. For example, width 32, breadth 16 and one region [0,16) x [0,16)
-      // leave the piece [16,32) x [0,16) uncovered: 256 cells, first at (16, 0).
-      uncovered.cells += (xs[column + 1] - xs[column]) * (ys[row + 1] - ys[row]);
-      // Rows are the outer loop, so the first uncovered piece met has the leftmost cell of the
-      // lowest uncovered row at its corner.
-      if (uncovered.first_x < 0) {
-        uncovered.first_x = xs[column];
-        uncovered.first_y = ys[row];
-      }
+    for (; next < changes.size() && changes[next].row == row; ++next) cover.Apply(changes[next]);
+    const int64_t length = cover.UncoveredLength();
+    if (length == 0) continue;
+    // Area is added per row of pieces. For example, width 32, breadth 16 and one region
+    // [0,16) x [0,16) leave a length of 16 uncovered over 16 rows: 256 cells, first at (16, 0).
+    uncovered.cells += length * (ys[row + 1] - ys[row]);
+    // Rows are met in order, so the first one with a gap holds the first uncovered cell.
+    if (uncovered.first_x < 0) {
+      uncovered.first_x = cover.FirstUncovered();
+      uncovered.first_y = ys[row];
     }
   }
   return uncovered;
